When the first key of a track object's path is a join key, the object does not start on its path. For the first frames it is moved from wherever it last stood, at a speed that can include the end of another object's path, and then it jumps to the right place.

Such an object should start at its first key. If the first move is linear, it should set off from rest and meet that move without a jump. If the first move is eased, the ease should apply as usual. Joins between two segments of one path, and all angles, must stay as they are.

A join key smooths the change of speed between two segments. In both join branches of track_object_key_step the position is advanced from its present value. That is sound in the middle of a path, because the frames before the join have already placed the object. It is not sound at the start of a path, where nothing in this function has placed the object yet.

The present join_previous condition accepts key - 1 equal to desc.first_key, so a join on the path's first key counts as a join with an earlier segment. The branch then reads key - 2 whenever that index is in the table. The key table is shared, so that key can belong to another object's path, and its motion is blended in as the previous rate. Only when key - 2 is outside the table does the code fall back to p, which gives a previous rate of 0.

Take a first key at x 0 and time 0, a next key at x 600, t 60, and an object left at x 5000. At counter 5 and d 5, with no key before the first, the rate is 10 and the step is 70 / 10 = 7, so x goes up by 7 from near 5000. If the key before belongs to another path and stands at x 24000 and time 40, the previous rate is -24000 / -240 = 100, and the step becomes 370 / 10 = 37. At counter 11 the join window has closed, and the linear placement puts x at 110 at once.

The smallest remedy would be to refuse the join and use the plain linear placement, as already happens when a path ends on a join key. That removes the jump, but the object would leave at full speed. The fallback to a previous rate of 0 shows that a gentle start is what a first join key is meant to give. I therefore keep the gentle start, but compute the position from the keys alone. Starting from rest, the distance after d frames is d * d * (2 * span - d) / (span * span) frames' worth of the linear rate. This is 0 at d 0, and at d equal to span it matches the linear move in both place and speed.

This fits the existing eased lambda, which multiplies the move by d * e and divides by t and then by w. If the lambda takes that product and last divisor as a pair, the ordinary case passes d * e and w and keeps the same order of truncating divisions, while the start passes its own pair. In the example, d 5 gives a run of 375 over 100, so x is 225000 / 60 / 100 = 37, wherever the object stood before. At d 9 x is 89 against 90 for the linear move, and at d 10 the ordinary placement gives 100.

The formula only meets a linear move, so it must apply only when e and w are both 1, which is what the update passes for its default, linear kinds. The eased kinds pass frame counts there instead. After a first join key they now fall through to the ordinary eased placement, because join_previous will require key - 2 to lie in the object's own path and in the table.

A first segment can be shorter than 10 frames, since a key step is 6. I limit the span to t, so with t 6 the start meets the linear move exactly at the next key. With a t of 0 or less the start never applies. If the next key is also a join, join_next could already hold at d 0 in such a short segment and would again move the object from its old place. The start therefore takes precedence over join_next while it lasts.

Angles keep using d * e and w, so they do not change. Tests should pin the positions at d 0, 5 and 10 with a stale starting position, the same result when a foreign key precedes the path, a 6-frame first segment leading into another join, and an eased first move. A join on a path's second key should still give the same steps as today.

@@ -12,8 +12,10 @@
 // Works out positions from course data in integer arithmetic, in two independent halves. The road
 // half finds the point at one lateral on each of two start lines and blends the pair. The
 // track-object half reads neighbouring keys from the shared key table and writes straight into the
-// object's state. Near a join key it advances the position from its present value, so the result
-// there depends on where the object already stands.
+// object's state. Near a join key inside the path it advances the position from its present value,
+// so the result there depends on where the object already stands. A join key that starts the path
+// has no earlier segment to join: a linear move from it sets off from rest instead, and its
+// position comes from the keys alone.
 constexpr int32_t kFractionOne = 1024;
 constexpr int32_t kKeyStepFrames = 6;       // a key's time counts steps of 6 frames
 constexpr int32_t kJoinFrames = 10;         // a join runs 10 frames either side of the key
@@ -74,6 +76,17 @@
     return {{k->x, k->y, k->z, k->pitch, k->yaw, k->roll}};
 }
 
+// Frames' worth of a move made so far, as the fraction run / over.
+struct Progress {
+    int64_t run, over;
+};
+
+// The progress d frames after setting off from rest. At d = span it equals d, and the speed is the
+// linear move's: with span 10, d 5 gives 375 / 100 and d 10 gives 1000 / 100.
+Progress SetOff(int64_t d, int64_t span) {
+    return {d * d * (2 * span - d), span * span};
+}
+
 } // namespace
 
 extern "C" void interpolate_keys_xz(const track_segment *a, const track_segment *b, int32_t lateral,
@@ -105,20 +118,29 @@
     int32_t *position[3] = {&s.x, &s.y, &s.z};
     int16_t *angle[3] = {&s.pitch, &s.yaw, &s.roll};
     // The part of key l - 1's move to key l that falls to this frame's ease.
-    auto eased = [&](int i) {
+    auto eased = [&](int i, const Progress &at) {
         // For a move of 600, c 2 and a linear share of 25, part is 225; d 3, e 3, t 6 and w 6 then
         // add 2025 / 6 / 6 = 56. Each division truncates, so regrouping them changes results.
         const int64_t part = (int64_t)div_or_zero(qv.v[i] - pv.v[i], c) * (kPercent - pct) / kPercent;
-        return kv.v[i] + div_or_zero(div_or_zero((int64_t)d * e * part, t), w);
+        return kv.v[i] + div_or_zero(div_or_zero(at.run * part, t), at.over);
     };
+    const Progress keyed = {(int64_t)d * e, w};
 
+    // Only a linear move (e 1 and w 1) sets off from rest. It meets the linear placement after 10
+    // frames, or at key l when that comes sooner.
+    const int32_t span = t < kJoinFrames ? t : kJoinFrames;
+    const bool set_off = key - 1 == desc.first_key && KeyKind(p) == KEY_JOIN && e == 1 && w == 1 && d >= 0 &&
+                         d < span;
     const int64_t next_key = (int64_t)key + 1;
     // With q->time 20 this holds from counter 111. The next key must also lie in this object's own
-    // path.
-    const bool join_next = KeyKind(q) == KEY_JOIN && next_key < (int64_t)desc.first_key + desc.key_count &&
+    // path. In a short first segment the object sets off before it joins.
+    const bool join_next = !set_off && KeyKind(q) == KEY_JOIN &&
+                           next_key < (int64_t)desc.first_key + desc.key_count &&
                            KeyInTable((int32_t)next_key) && kKeyStepFrames * (int64_t)q->time < counter + kJoinFrames;
-    // Where both joins would apply, the one ahead wins.
-    const bool join_previous = !join_next && key - 1 >= desc.first_key && KeyKind(p) == KEY_JOIN &&
+    // Where both joins would apply, the one ahead wins. The earlier segment must lie in this
+    // object's own path too.
+    const bool join_previous = !join_next && key - 2 >= desc.first_key && KeyInTable(key - 2) &&
+                               KeyKind(p) == KEY_JOIN &&
                                kKeyStepFrames * (int64_t)p->time >= counter - kJoinFrames;
     if (join_next) {
         const track_object_key *n = Key(key + 1);
@@ -133,10 +155,8 @@
             *position[i] = (int32_t)(*position[i] + (((next * j) >> 1) + ((rate * (kJoinSpan - j)) >> 1)) / 10);
         }
     } else if (join_previous) {
-        // The key before the path's first one may not exist: no earlier rate.
-        const track_object_key *o = KeyInTable(key - 2) ? Key(key - 2) : p;
+        const track_object_key *o = Key(key - 2);
         const KeyValues ov = Values(o);
-        // When o is p, this span and the differences are 0, and so is the previous rate.
         const int64_t t2 = kKeyStepFrames * ((int64_t)p->time - o->time);
         for (int i = 0; i < 3; ++i) {
             // The weights d + 9 and 11 - d add up to 20; at d 1 both rates count equally.
@@ -147,10 +167,11 @@
                                          10);
         }
     } else {
-        for (int i = 0; i < 3; ++i) *position[i] = (int32_t)eased(i);
+        const Progress at = set_off ? SetOff(d, span) : keyed;
+        for (int i = 0; i < 3; ++i) *position[i] = (int32_t)eased(i, at);
     }
-    // Angles take no part in joins; they are set from the keys on each call.
-    for (int i = 0; i < 3; ++i) *angle[i] = (int16_t)eased(3 + i);
+    // Angles take no part in joins or in setting off; they are set from the keys on each call.
+    for (int i = 0; i < 3; ++i) *angle[i] = (int16_t)eased(3 + i, keyed);
 
     const int32_t kind = KeyKind(q);
     if (pct != 0 && (kind == KEY_EASE_IN_SHARED || kind == KEY_EASE_OUT_SHARED)) {
